The tests for BackendError check the wording, HTTP status and code of an error, but not whether the failed request may still have been carried out. Callers rely on that answer to decide if a write can be repeated, and a wrong one could store the same thing twice. Please cover it: an error status from a service must count as a plain failure, even when the answer speaks of a timeout. An error built locally must be a plain failure too. An error declared as having an unknown outcome must say so and keep its description and status.

fromResponse() in this test builds an error from a status, a body and a reason phrase, then compares description(), httpStatus(), code() and the text from what(). These comparisons cover how the error reads. They say nothing about kind() or mayHaveReachedServer(), so a BackendError that reported OutcomeUnknown for a 403 would pass as long as its texts were right.

That gap matters because kind() is the part of the class with consequences for data. The class documents that OutcomeUnknown means a request may have been carried out without a trustworthy answer, so a blind retry may store it twice, whereas Failed means nothing was written. A mistake in one direction causes duplicates, and a mistake in the other makes the caller look for something that was never stored. Neither mistake would show up in a description.

The simplest way to cover error statuses is to check the kind inside fromResponse() itself, not in a separate test with a few chosen statuses. The documented rule is that an error status is Failed, without exception, so the expectation is the same for every row. A further data column would only repeat one constant and suggest that some rows might differ. I check mayHaveReachedServer() alongside kind(), because callers can use either one and the two must agree.

The rows most likely to tempt someone into a wrong classification are answers that mention a timeout, since a connection that times out after sending really is OutcomeUnknown. I therefore want two such answers in the table. One is a REST error with status 500, code 57014 and the message "canceling statement due to statement timeout". The other is a 504 with an HTML body and the reason phrase Gateway Timeout, next to the existing 502 row from a proxy. Both are error statuses, so by the documented rule both are Failed.

The expected texts for these two rows follow from neighbouring rows. The REST body has the same shape as the expired token row, so its message becomes the description and its code stays 57014. The 502 row with an HTML body expects "The server answered with status 502 (Bad Gateway)." and an empty code. The 504 answer should accordingly read "The server answered with status 504 (Gateway Timeout)." and have an empty code as well. With the present checks, an error for that 504 answer that had the right text but the kind OutcomeUnknown would pass; with the kind compared to Failed, it is caught.

Errors that do not come from an answer need their own tests, because fromResponse() never produces them. The constructor takes only a description as its required argument, with the status defaulting to 0 and the code to empty. Given "No connection to the server.", the error should return that description, status 0, an empty code and the kind Failed. This pins down that an ordinary local failure does not claim that anything reached the server.

The static outcomeUnknown() is the opposite case, and two inputs describe it well. A connection reset after sending has no HTTP status, so it uses 0. An answer that could not be read may still have arrived with a success status, so the second input uses 201. Both must yield OutcomeUnknown, and the 201 must come back from httpStatus() unchanged. I also check that leaving the status out gives 0, and that what() returns the same text as description(). I do not check code() there, because the function takes no code and its declaration promises nothing about one.

All of this uses only the public interface, so BackendError itself does not have to change. The comment above the test class speaks only of error answers becoming readable, which would be too narrow once the outcome is covered, so it should mention that as well. The implementation probably already follows its documented rule; if one of these checks fails, that points to a real disagreement between the class and its description, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// Error answers of the three services become one readable BackendError.
+// Error answers of the three services become one readable BackendError, and
+// every error tells whether its request may still have been carried out.
 class BackendErrorTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
         QTest::newRow("REST expired token")
             << 401 << QByteArray("{\"code\":\"PGRST301\",\"details\":null,\"hint\":null,\"message\":\"JWT expired\"}")
             << QByteArray() << "JWT expired" << "PGRST301";
+        QTest::newRow("REST statement timeout")
+            << 500
+            << QByteArray("{\"code\":\"57014\",\"details\":null,\"hint\":null,\"message\":\"canceling statement due to statement timeout\"}")
+            << QByteArray() << "canceling statement due to statement timeout" << "57014";
         QTest::newRow("auth wrong code")
             << 403 << QByteArray("{\"code\":403,\"error_code\":\"otp_expired\",\"msg\":\"Token has expired or is invalid\"}")
             << QByteArray() << "Token has expired or is invalid" << "otp_expired";
@@ -48,6 +53,9 @@
         QTest::newRow("HTML from a proxy")
             << 502 << QByteArray("<html><body>Bad Gateway</body></html>") << QByteArray("Bad Gateway")
             << "The server answered with status 502 (Bad Gateway)." << QString();
+        QTest::newRow("HTML timeout from a proxy")
+            << 504 << QByteArray("<html><body>Gateway Timeout</body></html>") << QByteArray("Gateway Timeout")
+            << "The server answered with status 504 (Gateway Timeout)." << QString();
         QTest::newRow("empty body, no reason")
             << 406 << QByteArray() << QByteArray() << "The server answered with status 406." << QString();
         QTest::newRow("blank message falls through")
@@ -67,6 +75,42 @@
         QCOMPARE(error.httpStatus(), status);
         QCOMPARE(error.code(), code);
         QCOMPARE(QString::fromUtf8(error.what()), description);
+        // An error status is an answer: nothing was written, whatever it says.
+        QCOMPARE(error.kind(), BackendError::Kind::Failed);
+        QVERIFY(!error.mayHaveReachedServer());
+    }
+
+    void localFailure()
+    {
+        const QString description = QStringLiteral("No connection to the server.");
+        const BackendError error(description);
+        QCOMPARE(error.description(), description);
+        QCOMPARE(error.httpStatus(), 0);
+        QCOMPARE(error.code(), QString());
+        QCOMPARE(error.kind(), BackendError::Kind::Failed);
+        QVERIFY(!error.mayHaveReachedServer());
+    }
+
+    void outcomeUnknown_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("reset after sending") << 0 << "The connection was reset.";
+        QTest::newRow("unreadable success answer") << 201 << "The answer could not be read.";
+    }
+    void outcomeUnknown()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, description);
+
+        const BackendError error = BackendError::outcomeUnknown(description, status);
+        QCOMPARE(error.kind(), BackendError::Kind::OutcomeUnknown);
+        QVERIFY(error.mayHaveReachedServer());
+        QCOMPARE(error.description(), description);
+        QCOMPARE(error.httpStatus(), status);
+        QCOMPARE(QString::fromUtf8(error.what()), description);
+        QCOMPARE(BackendError::outcomeUnknown(description).httpStatus(), 0);
     }
 };
 
